When a repair of the service list fails, the user is told that it succeeded. If a list with invalid entries cannot be copied aside, it is rewritten without them anyway, and the alert claims that a copy was saved. A failed restore is announced as done, and a list that cannot be replaced gets a new copy and a new alert at each read. The alerts should say what really happened. A list that could not be copied aside should stay untouched, with changes refused meanwhile. Within one run, a lasting failure should alert once and not pile up identical copies.

The recovery code in readEngines performs several steps that can fail: copying the list aside, rewriting it, removing it and restoring the backup. Only one failure is handled properly today, namely a damaged list that cannot be copied. That branch clears listWritable, leaves the file alone and uses g_uncopiedDamageReported so that the alert appears once. The other branches carry on as if each step had worked.

The worst case is a list that loads but has invalid entries. preserveDamagedFile returns an optional, and the branch only looks at it when it builds the message, through copy.value_or(dataPath). By then writeEngines has already been asked to replace the file with the valid records. If the copy failed, the bad entries are dropped and the alert still says that a copy was saved, naming the data folder as its place.

Take a list of 5 elements, 2 of them strings, that is a link into a writable folder, while the data folder, say /d/Data, refuses new files. The copy fails. writeEngines also tries to keep the old file as the backup, but the backup sits in the same data folder, so that fails too. The list shrinks to 3 records, the 2 odd entries are gone, and the user reads "2 invalid service entries were skipped. A copy of the original file was saved to /d/Data." None of that file was saved there.

With the new code the same read returns the same 3 records, but the list keeps its 5 elements and listWritable becomes false. The alert says that the 2 entries were skipped, that the list could not be copied aside, and that changes are not saved until it can be. This is the rule the damaged branch already follows, for the same reason: the file may be the only place where that data exists. An invalid entry is less alarming than an unreadable file, but losing it is just as final.

I do consider rewriting the list anyway and only correcting the message. That keeps changes possible, but it makes the loss honest instead of preventing it. Refusing the change is stricter, and it fits the existing meaning of listWritable. The code that updates the list already passes that flag to readEngines, so the refusal should reach it without any work there, though its handling of the flag deserves a check.

The second problem is the restore. restore logs a failure and returns nothing, and both callers then report that the list "has been restored from a backup". Its signature is declared in the header, and I want to leave that as it is. Instead, a small lambda calls restore and then runs readEngineFile on the list. The backup is known to load at that point, and the list was either missing or damaged just before, so a list that loads afterwards means the restore worked. One extra read on a rare path is a fair price.

The third problem is repetition. Suppose the list is a link into a folder that refuses writes, the data folder accepts them, the list is garbage and the backup holds server A. At present a read copies the garbage aside, fails to remove it, fails to restore and announces a restored list. The next read finds the same garbage and does it all again, so ten reads leave ten identical copies and queue ten alerts, each of them false.

Under the new lines the first of those ten reads makes one copy and shows one alert, which says that the list could not be restored, that the backup's servers are shown meanwhile and where the damaged file was saved. The other nine return A as well, reuse that copy and only write to the log. Once the folder accepts writes, the next read restores the list and reports it with the present text.

To get the single alert, I replace the Boolean with a LastingFailure value. A Boolean would hide a different failure behind an earlier one: bad entries that cannot be copied and a list that later turns into garbage deserve separate alerts. Comparing message texts is another option, but a damaged list that is removed and then not restored is found missing at the next read. The wording differs there although the cause is the same, so both cases share unrestoredList and the second one is only logged.

To avoid the repeated copies, I remember the list path and the copy path when the replacement fails. copyAside returns that copy only if it belongs to the same list and its bytes still equal the list's bytes. If the list has changed, or the copy has been deleted, a new copy is made. The reuse does not go into preserveDamagedFile, because a direct call to it promises a fresh copy under the first free name. The memory lasts for the process only, so a new run makes one copy of its own.

The point where the state is cleared needs care. At the moment the flag is reset as soon as a list loads, even with invalid entries, and as soon as a list is missing. If I kept that, the new failures would re-arm their own alert at each read. So forgetLastingFailure runs only where the read ends well: a list without invalid entries, a missing list with nothing to recover, or a repair that was carried out. After any of these, later damage alerts again.

One smaller case belongs here too. When the list is damaged, no backup loads and QFile::remove fails, the file stays and the next read meets it again. The result of the removal is ignored today. I keep it, and on failure I remember the copy, add a sentence saying that the damaged file is still in place, and alert once. When the removal works, the text is the present one.

Reads normally run under the list lock, but the body also runs unlocked when the lock file cannot be opened, and several threads load the list. The failure value therefore stays atomic, and the remembered pair of paths gets a mutex, because two strings cannot be swapped atomically. The mutex covers only the access to the pair, never the file reads.

Tests should use links into folders without write permission, and they need a user whom permissions actually bind. One should check that an uncopyable list with 2 bad entries out of 5 keeps its bytes, yields 3 records and clears listWritable. Another should read an unreplaceable damaged list twice and expect one copy, one alert and the backup's records both times. A third should change the garbage between two reads and expect a second copy. The texts of successful repairs should be pinned as they are today.

@@ -3,8 +3,9 @@
  * loadEngines takes the lock and calls readEngines, which has readEngineFile classify the list as
  * loaded, missing or damaged and then picks the repair: rewrite it without bad entries, restore
  * the backup, or first copy the damaged file aside. readEngines, writeEngines and restore take no
- * lock themselves and rely on the caller holding it. A process-wide flag keeps one lasting failure
- * from raising an alert at every read.
+ * lock themselves and rely on the caller holding it. A list that cannot be copied aside is never
+ * replaced by a repair. The process remembers the failure it met last and the copy it made then, so
+ * that one lasting failure does not raise an alert or leave another copy at every read.
  */
 #include "records/FileService.h"
 
@@ -23,6 +24,7 @@
 #include <QVariantList>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -40,9 +42,66 @@
     return FileSystem::atomicWriteUnderLock(path, bytes, listFileMode);
 }
 
-// Set while this process has seen the list damaged and not copyable, so that a list that stays in that state is
-// shown to the user once rather than at every read.
-std::atomic<bool> g_uncopiedDamageReported{false};
+// A repair that could not be carried out, by the step that failed. Each read meets it again until its cause is gone.
+enum class LastingFailure {
+    none,
+    uncopiedDamage,   // the list is damaged and could not be copied aside
+    uncopiedEntries,  // the list holds invalid entries and could not be copied aside
+    unwrittenEntries, // copied aside, but the list could not be rewritten without its invalid entries
+    unrestoredList,   // the backup could not be put in the place of a missing or damaged list
+    unremovedDamage,  // copied aside, but without a backup the damaged list could not be removed
+};
+
+// The failure this process met last, so that a list that stays in that state is shown to the user once rather
+// than at every read.
+std::atomic<LastingFailure> g_lastingFailure{LastingFailure::none};
+
+// The copy of a list that was copied aside but then could not be replaced.
+struct KeptCopy {
+    QString listPath;
+    QString copyPath;
+};
+std::mutex g_keptCopyMutex;
+KeptCopy g_keptCopy;
+
+void keepCopy(const QString& listPath, const QString& copyPath)
+{
+    const std::lock_guard<std::mutex> guard(g_keptCopyMutex);
+    g_keptCopy = KeptCopy{listPath, copyPath};
+}
+
+// Called when a read leaves nothing to repair, so that later damage is copied and shown to the user again.
+void forgetLastingFailure()
+{
+    g_lastingFailure = LastingFailure::none;
+    keepCopy({}, {});
+}
+
+// Alerts when the failure is not the one met last; the same failure again is only logged.
+void reportLastingFailure(LastingFailure failure, const QString& message)
+{
+    if (g_lastingFailure.exchange(failure) == failure)
+        Logger::error(message, QStringLiteral("readEngines(_:)"), __LINE__);
+    else
+        FileService::reportDataRecovery(message);
+}
+
+// The kept copy while it still has the list's exact bytes, else a new one; nothing when copying failed.
+std::optional<QString> copyAside(const QString& listPath, const QString& dataPath)
+{
+    KeptCopy kept;
+    {
+        const std::lock_guard<std::mutex> guard(g_keptCopyMutex);
+        kept = g_keptCopy;
+    }
+    if (!kept.copyPath.isEmpty() && kept.listPath == listPath) {
+        const auto listBytes = FileSystem::readAll(listPath);
+        const auto copyBytes = FileSystem::readAll(kept.copyPath);
+        if (listBytes && copyBytes && listBytes.value() == copyBytes.value())
+            return kept.copyPath;
+    }
+    return FileService::preserveDamagedFile(listPath, dataPath);
+}
 
 } // namespace
 
@@ -141,7 +200,8 @@
 }
 
 // Copies the backup's bytes as they are and leaves the backup in place. A failure is only logged,
-// since the callers return the backup's records from memory either way.
+// since readEngines returns the backup's records from memory either way and reads the list again to
+// learn whether the restore worked.
 void FileService::restore(const QString& backupPath, const QString& listPath)
 {
     auto bytes = FileSystem::readAll(backupPath);
@@ -158,47 +218,77 @@
 
 FileService::EngineList FileService::readEngines(const QString& dataPath, bool* listWritable)
 {
-    // Set up front so that only the branch for a damaged list that could not be copied has to
+    // Set up front so that only the branches for a list that could not be copied aside have to
     // clear it.
     if (listWritable)
         *listWritable = true;
     const QString listPath = inFolder(dataPath, listFileName);
     const QString backupPath = inFolder(dataPath, backupFileName);
     EngineFileContents list = readEngineFile(listPath);
+    // Used only for a list that did not load, with a backup that did: if the list loads afterwards,
+    // the backup has taken its place.
+    const auto restoreWorked = [&] {
+        restore(backupPath, listPath);
+        return readEngineFile(listPath).isLoaded();
+    };
 
     switch (list.kind) {
     case EngineFileContents::Kind::loaded: {
-        // A list that loads re-arms the alert, so damage that appears later is shown to the user
-        // again.
-        g_uncopiedDamageReported = false;
-        if (list.invalidCount == 0)
+        if (list.invalidCount == 0) {
+            forgetLastingFailure();
             return std::move(list.records);
+        }
+        const QString skipped =
+            QString::number(list.invalidCount) + QStringLiteral(" invalid service entries were skipped. ");
         // The copy must come first, because writeEngines replaces the file with the valid records
         // only. With 2 bad entries out of 5 the list shrinks to 3, and the backup step in
         // writeEngines still tries to keep the 5-entry file, as such a list counts as loaded.
-        const std::optional<QString> copy = preserveDamagedFile(listPath, dataPath);
-        (void)writeEngines(list.records, dataPath);
-        reportDataRecovery(QString::number(list.invalidCount)
-                           + QStringLiteral(" invalid service entries were skipped. A copy of the original file was saved to ")
-                           + copy.value_or(dataPath) + QStringLiteral("."));
+        const std::optional<QString> copy = copyAside(listPath, dataPath);
+        if (!copy) {
+            // The file may be the only record of the invalid entries, so it is kept like a damaged one.
+            if (listWritable)
+                *listWritable = false;
+            reportLastingFailure(LastingFailure::uncopiedEntries,
+                                 skipped
+                                     + QStringLiteral("The service list could not be copied aside, so it was left as it "
+                                                      "is and changes are not saved until it can be copied."));
+            return std::move(list.records);
+        }
+        const QString saved =
+            skipped + QStringLiteral("A copy of the original file was saved to ") + *copy + QStringLiteral(".");
+        if (writeEngines(list.records, dataPath)) {
+            forgetLastingFailure();
+            reportDataRecovery(saved);
+        } else {
+            keepCopy(listPath, *copy);
+            reportLastingFailure(LastingFailure::unwrittenEntries,
+                                 saved + QStringLiteral(" The service list itself could not be rewritten."));
+        }
         return std::move(list.records);
     }
     case EngineFileContents::Kind::missing: {
-        g_uncopiedDamageReported = false;
         EngineFileContents backup = readEngineFile(backupPath);
         // With no list and no usable backup there is nothing to recover, as on a first start, so
         // the result is empty without an alert and no file is created.
-        if (!backup.isLoaded() || backup.records.empty())
+        if (!backup.isLoaded() || backup.records.empty()) {
+            forgetLastingFailure();
             return {};
-        restore(backupPath, listPath);
-        reportDataRecovery(QStringLiteral("The service list was missing and has been restored from a backup."));
+        }
+        if (restoreWorked()) {
+            forgetLastingFailure();
+            reportDataRecovery(QStringLiteral("The service list was missing and has been restored from a backup."));
+        } else {
+            reportLastingFailure(LastingFailure::unrestoredList,
+                                 QStringLiteral("The service list is missing and could not be restored from its backup. "
+                                                "The servers of its backup are shown meanwhile."));
+        }
         return std::move(backup.records);
     }
     case EngineFileContents::Kind::damaged:
         break;
     }
 
-    const std::optional<QString> copy = preserveDamagedFile(listPath, dataPath);
+    const std::optional<QString> copy = copyAside(listPath, dataPath);
     if (!copy) {
         // The damaged file may be the only record of servers the backup lacks: it stays where it is, untouched,
         // and no write replaces it until a copy can be made. Meanwhile readers get the backup's records.
@@ -210,33 +300,43 @@
                            "changes are not saved until it can be copied. ")
             + (backup.isLoaded() ? QStringLiteral("The servers of its backup are shown meanwhile.")
                                  : QStringLiteral("Your data folders are listed under Unmanaged."));
-        // exchange returns the previous value: the first failing read finds false and shows the
-        // alert, later ones find true and only log, until another branch clears the flag.
-        if (g_uncopiedDamageReported.exchange(true))
-            Logger::error(message, QStringLiteral("readEngines(_:)"), __LINE__);
-        else
-            reportDataRecovery(message);
+        reportLastingFailure(LastingFailure::uncopiedDamage, message);
         return backup.isLoaded() ? std::move(backup.records) : EngineList{};
     }
 
     // From here on a copy of the damaged file exists, so the original may be removed and replaced.
-    g_uncopiedDamageReported = false;
-    // A leftover is harmless: the restore or the next write replaces it. A linked list keeps its link.
-    QFile::remove(FileSystem::resolveLinks(listPath).valueOr(listPath));
+    // The restore or the next write replaces a leftover; until then each read finds it damaged again.
+    // A linked list keeps its link.
+    const bool removed = QFile::remove(FileSystem::resolveLinks(listPath).valueOr(listPath));
     const QString note = QStringLiteral("The damaged file was saved to ") + *copy + QStringLiteral(".");
     EngineFileContents backup = readEngineFile(backupPath);
     // Unlike in the missing case, a backup that loads but holds no records is accepted here and
     // restored as an empty list.
     if (!backup.isLoaded()) {
-        reportDataRecovery(QStringLiteral("The service list was damaged and no backup was available. ")
-                           + QStringLiteral("Your data folders are listed under Unmanaged, use Edit to recover them. ")
-                           + note);
+        const QString message = QStringLiteral("The service list was damaged and no backup was available. ")
+            + QStringLiteral("Your data folders are listed under Unmanaged, use Edit to recover them. ") + note;
+        if (removed) {
+            forgetLastingFailure();
+            reportDataRecovery(message);
+        } else {
+            keepCopy(listPath, *copy);
+            reportLastingFailure(LastingFailure::unremovedDamage,
+                                 message + QStringLiteral(" The damaged file itself could not be removed."));
+        }
         return {};
     }
     // If this restore fails, the damaged file is normally gone already, so the next read takes the
     // missing branch and tries a non-empty backup again.
-    restore(backupPath, listPath);
-    reportDataRecovery(QStringLiteral("The service list was damaged and has been restored from a backup. ") + note);
+    if (restoreWorked()) {
+        forgetLastingFailure();
+        reportDataRecovery(QStringLiteral("The service list was damaged and has been restored from a backup. ") + note);
+    } else {
+        keepCopy(listPath, *copy);
+        reportLastingFailure(LastingFailure::unrestoredList,
+                             QStringLiteral("The service list was damaged and could not be restored from its backup. "
+                                            "The servers of its backup are shown meanwhile. ")
+                                 + note);
+    }
     return std::move(backup.records);
 }
 
@@ -254,8 +354,8 @@
         candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".plist");
 
     // The raw bytes are copied without parsing, since the content may not be a property list at
-    // all. An unreadable file gives no copy, which makes readEngines leave a damaged list in
-    // place.
+    // all. An unreadable file gives no copy, which makes readEngines leave the list in place,
+    // untouched.
     auto bytes = FileSystem::readAll(path);
     if (!bytes) {
         Logger::error(QStringLiteral("Could not preserve damaged engine data: ") + bytes.error().message(),
